`logExportRun` always queues the whole task log. A client that sends `kw`, `hash`, `begin`, `end` or `jobId` in the JSON body gets a full export with no hint that the filter was ignored. Let this route accept the same five filter fields as `logExport`. If all of them are missing, null or blank, it should still queue the full log. A non-string field, an unusable hash or time, or a begin later than the end should get a 400 that names the field. A filtered run's answer should include the filter as it was understood. `logExport` keeps its current answers.

The two request routes do nearly the same work but differ in what they let the client ask for. `logExport` reads five texts from the query, builds a `VyrnTaskLogFilter` and hands its address to `queueLogExport`. `logExportRun` reads only `corpId` from the body and passes `nullptr`. Every other body member is dropped without a word, so the answer to a narrowed request looks exactly like the answer to a full one.

Take the body `{"kw":"report"}`. Under the present lines `queueLogExport` receives a null filter, so the payload gets the mode "full" and no filter member. The client then receives a job for the whole log. With the new lines the same body gives a filter whose `kw` is "report", the mode becomes "filtered", and the payload carries the filter. Nothing in `queueLogExport` has to change for that, because it already decides the mode by whether a filter pointer is passed.

That rule also sets the main edge case. The mode follows from the presence of a filter, not from its content, so an empty filter still gives "filtered". If I built a filter from the body unconditionally, `{}` would stop producing a full export, and existing tests of this route send such bodies. The body reader therefore has to tell "no filter" from "a filter", and `std::optional` says this directly. When all five texts are empty after trimming, the optional stays empty and `logExportRun` passes null. I extend the comment in `queueLogExport` to say that a caller who wants the full log must pass null.

The next question is what to do with values that cannot be used. `VyrnTaskLogFilter` is lenient: a time it cannot parse becomes 0, which means that side of the window is open, and a hash that is not a SHA-256 marks the filter as impossible. For the query route that is existing behaviour, and I leave it alone. For the run route the fields are new, so no client depends on leniency there, and a misspelled time that silently widens an export is the same kind of surprise I am trying to remove.

So the body reader checks the parsed filter before accepting it. With `{"begin":"yesterday"}`, the present code ignores the member and queues the full log. The new code parses the text, finds `beginAt` at 0 although the text is not empty, and answers 400 with `bad_log_export_filter:begin`. The same text sent to `logExport` still queues a filtered job with an open start. That difference between the routes is deliberate, and the comment above `logExport` mentions it.

I compare the parsed times with `<= 0` rather than with 0 alone. The filter documents 0 as open, so a time at the epoch cannot act as a bound, and an earlier time is no more useful as one. A `begin` later than `end` is refused under the name `end`, since both values parse and one of them has to be named. Equal times pass, because a window of one second is a reasonable request.

Types need a decision as well. `retentionJsonText` would turn a boolean or an array into its default, so `{"kw":true}` would look like a missing keyword and fall back to the full log. I therefore look at the `QJsonValue` directly. Missing and null count as not given, a string is trimmed and used, and anything else is refused with the name of its field. This also refuses a number for `jobId`, which I prefer to guessing at its decimal form.

The alternative the code suggests most readily is to copy the constructor call from `logExport` and swap the getter. I do not like that, because the constructor takes five strings in a row and `jobId` comes last, so a swapped pair compiles without complaint. Instead, the field names sit in one table that maps each to a member of a small struct, and that struct makes the one constructor call from request texts. Both routes loop over the table, so a field cannot be known to one route and forgotten in the other.

Another option would be a nested `filter` object in the body, in the shape that `taskLogFilterJson` produces. That form contains derived members such as `beginAt` and `impossible`, and the constructor that reads it lets the stored values win over the texts. It suits a payload written by the server but not input from a client, which could then send a text and a bound that disagree. Flat names that match the query parameters are simpler and leave the derivation on the server.

The end of both routes is also duplicated: queue a forced export, fall back to `log_export_failed` when there is no reason text, read the job back by its key, answer `log_export_job_identity_unavailable` when that fails, and insert `corpId`. Since I am changing what `logExportRun` passes into that sequence, I move it into one helper in the anonymous namespace. It calls `queueLogExport`, which is public, and receives the connection as a parameter, so the class declaration stays as it is.

The error paths have to come out the same. `logExport` answers 500 for both failures today, and the helper sets 500 through `refuseJson`, which the route then uses as its status. `logExportRun` tolerates a null `err` or `status`, and `refuseJson` writes each only where the caller asked for it. The helper keeps a local text for the queuing error, because the choice of the fallback must not depend on whether the caller supplied `err`. `directExport` remains in `logExport` alone.

A filtered run also returns the filter it queued under `filter`. This matters mostly for the times: a text without a zone is read as local time of the server, so showing `beginAt` and `endAt` lets a client notice a shifted window before it waits for the file. A full run gets no such member, so its answer keeps its present members. The filter is checked after the permission and the tenant scope, so a caller without access still gets the access error first.

One effect on existing clients should be stated plainly: a body that already contains one of these five names, and was ignored until now, starts to filter or to be refused. I consider that the point of the change. A missing settings row is not affected either: `logExport` creates one, while `logExportRun` goes straight to queuing, and I keep that because it concerns the settings and not the filter.

Tests should pin down that an empty body, null members and blank strings still give a payload with mode "full" and no `filter` in the answer. A body with `kw` should give mode "filtered" with the keyword in the payload and in the answer. The refusals need one case each for a non-string value, a bad hash, an unreadable begin, an unreadable end and a reversed window, each checking status 400, the field in the code and that no job was queued. For `logExport`, a query such as `kw=report&hash=xyz` must still be accepted, since its leniency is meant to stay.

@@ -1,4 +1,4 @@
-// The task-log export: queuing with the snapshot of nine high-water ids, the filtered and full export routes, one
+// The task-log export: queuing with the snapshot of nine high-water ids, the two request routes with their filter, one
 // job run (file, settings row, audit event, job outcome), the scheduled export and the scheduler pass. Jobs are
 // "log_export" backend jobs; the file itself is written by writeLogExportCsv.
 #include "admin/vyrn_task_log_filter.h"
@@ -29,7 +29,8 @@
 
 // Queues task-log exports as backend jobs and runs them. Queuing records the highest id of nine
 // tables in the job's payload, so the later run can work from the state at queuing time. The two
-// request routes force a job and answer with its identity without writing the file themselves. The
+// request routes force a job and answer with its identity without writing the file themselves; both
+// take the fields of kLogFilterFields, and logExportRun refuses values that it cannot use. The
 // scheduled path queues only when an export is due, then reads the payload back and runs the job
 // in the same call. The run supplies its log-specific steps as callbacks to runExportJob, which
 // decides their order and ends the job.
@@ -55,6 +56,42 @@
     {"taskEventHighWaterId", "task_event", true},
     {"archiveHighWaterId", "file_archive_record", true},
     {"auditHighWaterId", "audit_event", true},
+};
+
+// The filter texts of one request, trimmed but not yet parsed.
+struct LogFilterTexts {
+    QString kw;
+    QString hash;
+    QString begin;
+    QString end;
+    QString jobId;
+
+    bool isEmpty() const
+    {
+        return kw.isEmpty() && hash.isEmpty() && begin.isEmpty() && end.isEmpty() && jobId.isEmpty();
+    }
+
+    // The constructor takes five strings in a row, so a swapped pair would compile. Both routes
+    // come through here to have that order written down once.
+    VyrnTaskLogFilter filter() const
+    {
+        return VyrnTaskLogFilter(kw, hash, begin, end, jobId);
+    }
+};
+
+struct LogFilterField {
+    // The name in the query of logExport and in the body of logExportRun.
+    const char* key;
+    QString LogFilterTexts::*text;
+};
+
+// The filter fields that both request routes accept.
+const LogFilterField kLogFilterFields[] = {
+    {"kw", &LogFilterTexts::kw},
+    {"hash", &LogFilterTexts::hash},
+    {"begin", &LogFilterTexts::begin},
+    {"end", &LogFilterTexts::end},
+    {"jobId", &LogFilterTexts::jobId},
 };
 
 // A QJsonDocument holds only an object or an array, so any other value is wrapped in an array and
@@ -115,6 +152,71 @@
     return true;
 }
 
+// Refuses a run request because of one filter field. The code names the field, as in
+// "bad_log_export_filter:hash".
+bool refuseFilterField(const char* key, QString* err, int* status)
+{
+    return refuse(err, status, QStringLiteral("bad_log_export_filter:%1").arg(QLatin1String(key)), 400);
+}
+
+// Reads the filter of a run request from its body. There are three outcomes: false when a field
+// cannot be used, true with a filter, and true with an empty optional when no field holds any text,
+// which asks for the full log.
+bool readBodyFilter(const QJsonObject& body, std::optional<VyrnTaskLogFilter>* filter, QString* err, int* status)
+{
+    filter->reset();
+    LogFilterTexts texts;
+    for (const LogFilterField& field : kLogFilterFields) {
+        const QJsonValue v = body.value(QLatin1String(field.key));
+        if (v.isUndefined() || v.isNull())
+            continue;
+        // retentionJsonText would turn true or [] into its default, and the request would then
+        // export more than it asked for.
+        if (!v.isString())
+            return refuseFilterField(field.key, err, status);
+        texts.*field.text = v.toString().trimmed();
+    }
+    if (texts.isEmpty())
+        return true;
+
+    // The filter itself accepts any text: a hash that is not a SHA-256 makes it impossible, and a
+    // time that it cannot read becomes 0, which leaves that side of the window open. Both are
+    // caught here, while the client can still correct them.
+    const VyrnTaskLogFilter parsed = texts.filter();
+    if (!texts.hash.isEmpty() && parsed.impossible)
+        return refuseFilterField("hash", err, status);
+    if (!texts.begin.isEmpty() && parsed.beginAt <= 0)
+        return refuseFilterField("begin", err, status);
+    if (!texts.end.isEmpty() && parsed.endAt <= 0)
+        return refuseFilterField("end", err, status);
+    // Both times are readable but in the wrong order; the end is the one named. Equal times pass.
+    if (parsed.beginAt > 0 && parsed.endAt > 0 && parsed.beginAt > parsed.endAt)
+        return refuseFilterField("end", err, status);
+    *filter = parsed;
+    return true;
+}
+
+// The common end of the two request routes: queues a forced export, with a null filter for the full
+// log, and gives the queued job with its corpId. An empty object means a refusal, with the code in
+// *err and 500 in *status, each where the caller asked for it.
+QJsonObject queueForcedExport(VyrnRetentionService& service, const QSqlDatabase& db, qint64 tenantId,
+                              const QString& corpId, const VyrnTaskLogFilter* filter, QString* err, int* status)
+{
+    QString key;
+    // A local text is used because err may be null or hold text of an earlier call, and the
+    // fallback code depends on whether queuing gave a reason.
+    QString queueErr;
+    if (!service.queueLogExport(tenantId, corpId, true, filter, &key, &queueErr))
+        return refuseJson(err, status, queueErr.isEmpty() ? QStringLiteral("log_export_failed") : queueErr, 500);
+    // The job is read back by its key because queuing returns nothing else; an empty object means
+    // it cannot be identified to the client.
+    QJsonObject job = exportJobResultJson(db, tenantId, QStringLiteral("log_export"), key);
+    if (job.isEmpty())
+        return refuseJson(err, status, QStringLiteral("log_export_job_identity_unavailable"), 500);
+    job.insert(QStringLiteral("corpId"), corpId);
+    return job;
+}
+
 }  // namespace
 
 // Queues one export and hands out its key. There are three outcomes: false on an error, true with
@@ -190,8 +292,8 @@
     snapshot.append({QStringLiteral("snapshotCreatedAt"), QString::number(now())});
 
     // The mode follows from whether a filter was passed, not from its content: a filter with empty
-    // fields still gives "filtered". The filter member is added last and is missing from a full
-    // export.
+    // fields still gives "filtered", so a caller that wants the full log has to pass null. The
+    // filter member is added last and is missing from a full export.
     QList<QPair<QString, QString>> payload{
         {QStringLiteral("force"), force ? QStringLiteral("true") : QStringLiteral("false")},
         {QStringLiteral("mode"), compactValue(filter ? QStringLiteral("filtered") : QStringLiteral("full"))},
@@ -223,6 +325,8 @@
 
 // Queues a filtered export from the query parameters and answers with the job, not with the file.
 // The export is forced, so it works for a disabled schedule and does not wait for the interval.
+// Unlike logExportRun, this route does not refuse a hash or a time that it cannot use: the filter
+// becomes impossible, or that side of its window stays open.
 VyrnHttpResponse VyrnRetentionService::logExport(const AuthUser& caller, const QUrlQuery& query)
 {
     QString err;
@@ -238,28 +342,23 @@
     // use.
     if (!ensureLogExportJob(corpId, tenantId, &err, &status))
         return httpErrorResponse(err.isEmpty() ? QStringLiteral("log_export_job_failed") : err, status);
-    const VyrnTaskLogFilter filter(
-        retentionQueryText(query, QStringLiteral("kw")), retentionQueryText(query, QStringLiteral("hash")),
-        retentionQueryText(query, QStringLiteral("begin")), retentionQueryText(query, QStringLiteral("end")),
-        retentionQueryText(query, QStringLiteral("jobId")));
-    QString key;
-    // Drops any text left by the earlier calls, so the error answered below can only come from
-    // queuing.
-    err.clear();
-    if (!queueLogExport(tenantId, corpId, true, &filter, &key, &err))
-        return httpErrorResponse(err.isEmpty() ? QStringLiteral("log_export_failed") : err, 500);
-    // The job is read back by its key because queuing returns nothing else; an empty object means
-    // it cannot be identified to the client.
-    QJsonObject job = exportJobResultJson(db, tenantId, QStringLiteral("log_export"), key);
+    LogFilterTexts texts;
+    for (const LogFilterField& field : kLogFilterFields)
+        texts.*field.text = retentionQueryText(query, QLatin1String(field.key));
+    // The filter is passed even when all its texts are empty, so a job of this route always has
+    // the mode "filtered".
+    const VyrnTaskLogFilter filter = texts.filter();
+    QJsonObject job = queueForcedExport(*this, db, tenantId, corpId, &filter, &err, &status);
     if (job.isEmpty())
-        return httpErrorResponse(QStringLiteral("log_export_job_identity_unavailable"), 500);
-    job.insert(QStringLiteral("corpId"), corpId);
+        return httpErrorResponse(err, status);
     job.insert(QStringLiteral("directExport"), true);
     return httpDataResponse(job, 200);
 }
 
-// The same forced queuing as logExport, but for the full log: the null filter gives the mode
-// "full". It answers as soon as the job is queued.
+// The same forced queuing as logExport, with the filter fields taken from the JSON body. Without
+// any filter text it exports the full log: the null filter gives the mode "full". A field that
+// cannot be used is refused with 400 before anything is queued. It answers as soon as the job is
+// queued.
 QJsonObject VyrnRetentionService::logExportRun(const AuthUser& caller, const QJsonObject& body, QString* err,
                                                int* status)
 {
@@ -273,26 +372,16 @@
             *err = QStringLiteral("permission_denied");
         return QJsonObject();
     }
-    QString key;
-    // A local text is used because err may be null, and the fallback code depends on whether
-    // queuing gave a reason.
-    QString queueErr;
-    if (!queueLogExport(tenantId, corpId, true, nullptr, &key, &queueErr)) {
-        if (err)
-            *err = queueErr.isEmpty() ? QStringLiteral("log_export_failed") : queueErr;
-        if (status)
-            *status = 500;
+    std::optional<VyrnTaskLogFilter> filter;
+    if (!readBodyFilter(body, &filter, err, status))
         return QJsonObject();
-    }
-    QJsonObject job = exportJobResultJson(db, tenantId, QStringLiteral("log_export"), key);
-    if (job.isEmpty()) {
-        if (err)
-            *err = QStringLiteral("log_export_job_identity_unavailable");
-        if (status)
-            *status = 500;
+    QJsonObject job = queueForcedExport(*this, db, tenantId, corpId, filter ? &*filter : nullptr, err, status);
+    if (job.isEmpty())
         return QJsonObject();
-    }
-    job.insert(QStringLiteral("corpId"), corpId);
+    // Shows the client how its texts were understood, above all the times, which are read as local
+    // time of the server when they name no zone. A full export has no such member.
+    if (filter)
+        job.insert(QStringLiteral("filter"), taskLogFilterJson(*filter));
     if (status)
         *status = 200;
     return job;
